When someone types "?" with a topic that has no help entry, such as "? hist" or "? histroy", the shell prints nothing, so a typing slip looks like a broken command. An unknown topic should get a one-line message on standard error that shows the typed word. The message should name the topics it resembles (a shortened or lengthened word, or a single typing slip) and otherwise point to plain "?". The names the item list gives in parentheses, such as "h" for history or "<Alt-x>" for exit, should also find their entries. Topics that work today must print exactly what they print now.

The lookup in print_help walks the table from topics(), prints the lines of the first entry that matches, and breaks. If the loop ends without a match, the function simply finishes. The comment there states it plainly: a topic without an entry prints nothing. That silence is the weakness I want to remove, because the user cannot tell a mistyped topic from a help command that does not work.

The matching rule makes this easy to hit. An entry with prefix set accepts longer topics that begin with its word, and any other entry needs the whole word, compared without regard to case. So "? files" finds "file", but "? hist" finds nothing. Neither does "? extension", although "ext" is exactly the entry the user wants.

There is a second way into the same silence, and the help itself leads there. The item list shows "history (h)", "exit (<Alt-x>)", "file name completion (<Tab>)" and "popup history window (<Alt-h>)" under a heading that says an item can be any of the following. A user who types "? h" is following that list, yet "h" equals no table word. Reporting "h" as unknown would be wrong when our own list offers it, so these names have to work before a failure message makes sense.

For the parenthesised names I give Topic one more member, also, which holds a second name that must match whole. It comes last and defaults to nullptr, so the entries that have no second name keep their present initialisers. Only exit, file, history and popup set it. Separate entries for these names would duplicate the help lines, and the two copies could drift apart.

The second name never follows the prefix flag. "file" and "popup" are prefix entries, but "<Tab>" and "<Alt-h>" are complete key names, and nothing useful begins with them. For "history", prefix matching on "h" would be harmful, because any topic starting with that letter would print the history entry.

I move the search into find_topic, which returns the first matching entry or a null pointer. The conditional expression that tests the word stays as it is, and the table order still decides. A topic that finds an entry today does so because an entry matches by word. An earlier entry could only take it over through its second name, and none of the four second names equals or begins with a table word. The output for working topics is therefore the same.

The obvious alternative is to accept a shortened topic outright, so that "hist" prints the history entry. I decide against it. "un" fits both "unalias" and "unext", and "ex" fits both "exit" and "ext", so the code would need a rule for ambiguous input anyway. Naming the candidates handles one and several in the same way, and it keeps the present rule that a shortened topic is not a match.

Three tests decide which entries a topic resembles. The table word begins with the typed text, the typed text begins with the table word, or the two are one slip apart. The first covers "hist", the second covers "extension" and "aliases", and the third covers real typing errors. A topic can resemble several entries, and all of them are named in table order, separated by commas.

For the slip test I do not need a full edit-distance matrix. Dropping the common start and then the common end leaves only the part that differs. If at most one character remains on each side, the difference is one inserted, missing or wrong character. If two characters remain on each side and they are each other's reverse, two neighbours were swapped. The comparison is byte by byte, so the typed text is folded to lower case first; the table words are already in lower case.

Take "? histroy". Under the present lines no entry equals it, so nothing appears. Under the new ones, find_topic still returns null, and the slip test drops "hist" from the front and "y" from the back. That leaves "ro" against "or", which is a swap, so standard error gets: ?: no help on "histroy"; similar topics: history. For "? foo" nothing is close, and the line ends with "type ? alone for the list of items" instead. "? h" goes from silence to the ordinary history line on standard output.

The message belongs on standard error. It is a complaint about the input and not help text, and a redirected "?" should not collect it as if it were. base/util.h already offers err_printf, which flushes standard output first so that the two streams stay in order. This also means that standard output remains empty for a topic that is truly unknown, as it is today.

The typed word goes through visible() before it is printed, because that is how the program shows arbitrary text on a terminal, and a tab inside the word then appears as ^I. I show the word in full, since a cut word could confuse the person who typed it. The similarity search uses only the first kTopicMax characters, the same limit as the lookup. print_help returns void and the built-in calls it as a plain statement, so the command's status does not change here, and I leave that question alone.

Three comments need attention along with the code. The description at the top of the file says that print_help prints either the list or one entry, and now there is a third outcome. The remark above the table credits print_help with taking the first match, which becomes find_topic's work. The note beside the item list should say that a name in parentheses belongs in the table as also, because whoever adds such an item has to know that.

Tests should capture both streams. "? history", "? HISTORY" and "? files" should give their present lines on standard output and nothing on standard error. "? h" and "? <tab>" should give the history and file entries. "? un" should name unalias and unext in that order, "? extension" should name ext, and "? foo" should give the pointer to plain "?". In the last three cases standard output should be empty. It still has to be checked that the dispatcher passes a word in angle brackets through to the built-in unchanged; a test that calls print_help directly avoids that question.

@@ -1,7 +1,8 @@
 /*
  * Prints the shell's fixed help texts and works out where its manual page lies on disk. The "?"
  * command hands its split command line to print_help, which prints either a list of items or the
- * lines of one entry in a static topic table. The manual side runs separately: own_manual_argument
+ * lines of one entry in a static topic table; a topic without an entry is reported on standard
+ * error, with the entries it resembles. The manual side runs separately: own_manual_argument
  * asks own_manual_page for a path and quotes it for sh, or falls back to a bare page name. The
  * table is the only state kept between calls and is not changed once built, so the functions can
  * be called in any order.
@@ -29,10 +30,14 @@
     const char* word;
     bool prefix;               // longer topics that begin with the word match too
     std::vector<const char*> lines;
+    // A second name, the one print_help's list shows in parentheses; it has to match whole, even
+    // where `prefix` is set.
+    const char* also = nullptr;
 };
 
-// Built on the first call and kept until the process ends. print_help takes the first entry that
-// matches, so a prefix word placed early would hide later entries that begin with it.
+// Built on the first call and kept until the process ends. find_topic takes the first entry that
+// matches, so a prefix word placed early would hide later entries that begin with it. The words
+// are in lower case, which similar_topics relies on.
 const std::vector<Topic>& topics() {
     static const std::vector<Topic> table = {
         {"alias", false,
@@ -43,13 +48,13 @@
         {"clear", false,
          {"\tclear history : clear history commands [default]\n",
           "\tclear alias : clear current aliases\n"}},
-        {"exit", false, {"\texit (<Alt-x>) : exit from KESTRUNE\n"}},
+        {"exit", false, {"\texit (<Alt-x>) : exit from KESTRUNE\n"}, "<Alt-x>"},
         {"ext", false,
          {"\text : list current extension definitions\n",
           "\text <extension> : display specific extension definition\n",
           "\text <extension>[ = ]<command> : set extension definition\n"}},
-        {"file", true, {"\tfile name completion (<Tab>) : completes file name\n"}},
-        {"history", false, {"\thistory (h) : list history commands\n"}},
+        {"file", true, {"\tfile name completion (<Tab>) : completes file name\n"}, "<Tab>"},
+        {"history", false, {"\thistory (h) : list history commands\n"}, "h"},
         {"keys", false,
          {"\t<Ctrl-r> : search the history; type to narrow, <Enter> takes the line\n",
           "\t<Ctrl-w> : delete the blank-delimited word before the cursor\n",
@@ -59,7 +64,8 @@
           "\t<Ctrl-y> : insert the text deleted last\n",
           "\t<Alt-.> : insert the last word of the newest history entry; again, the one before\n"}},
         {"kill", false, {"\tkill <pid> : kill process pid (hex or decimal)\n"}},
-        {"popup", true, {"\t < Alt-h> pops up a window containing commands in history\n"}},
+        {"popup", true,
+         {"\t < Alt-h> pops up a window containing commands in history\n"}, "<Alt-h>"},
         {"source", true, {"\tread in a file containing environment settings and aliases\n"}},
         {"title", false, {"\ttitle <name> : set the window title name\n"}},
         {"unalias", false, {"\tunalias <keyword> : unset alias\n"}},
@@ -70,6 +76,62 @@
           "\tqdx <drive:>    : force rescan drive\n"}},
     };
     return table;
+}
+
+// The first entry that the topic names, or null when there is none.
+const Topic* find_topic(std::string_view topic) {
+    for (const Topic& t : topics()) {
+        // A shortened topic does not match: "files" finds the prefix entry "file", but "hist"
+        // does not find "history".
+        if (t.prefix ? istarts_with(topic, t.word) : iequals(topic, t.word)) return &t;
+        if (t.also != nullptr && iequals(topic, t.also)) return &t;
+    }
+    return nullptr;
+}
+
+// Whether one typing slip turns one text into the other: a character missing, added or wrong, or
+// two neighbours swapped. Bytes are compared as they are, so the caller folds the case.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the part that differs is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The words of the entries that a topic without an entry may have meant, in table order and
+// separated by commas; empty when none is close.
+std::string similar_topics(std::string_view topic) {
+    const std::string typed = to_lower_ascii(topic);
+    std::string out;
+    for (const Topic& t : topics()) {
+        const std::string_view word = t.word;
+        // "hist" is a shortened "history", "extension" a lengthened "ext", "histroy" a slip.
+        const bool similar = istarts_with(word, typed) || istarts_with(typed, word) ||
+                             one_slip_apart(typed, word);
+        if (!similar) continue;
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+// Standard error keeps the complaint out of help text that is sent to a file or a pipe.
+void report_unknown_topic(const std::string& typed) {
+    // The word is shown whole, although only its first kTopicMax characters are compared.
+    const std::string shown = visible(typed);
+    const std::string similar = similar_topics(typed.substr(0, kTopicMax));
+    if (similar.empty()) {
+        err_printf("?: no help on \"%s\"; type ? alone for the list of items\n", shown.c_str());
+    } else {
+        err_printf("?: no help on \"%s\"; similar topics: %s\n", shown.c_str(), similar.c_str());
+    }
 }
 
 // One word for /bin/sh, whatever the text holds.
@@ -147,7 +209,8 @@
     if (topic.empty()) {
         std::printf("? <item>, where item is any of the following:\n");
         // This list is separate from the topic table, so a new topic has to be added in both
-        // places to be shown here.
+        // places to be shown here. A name in parentheses is accepted as a topic too, so it has to
+        // stand in the table as the entry's `also`.
         for (const char* item :
              {"alias [options...]", "clear [history | alias]", "exit (<Alt-x>)", "ext [options ...]",
               "file name completion (<Tab>)", "history (h)", "kill <pid>",
@@ -155,14 +218,9 @@
               "unalias <keyword>", "unext <extension>", "which <executable>", "qdx <directory>"}) {
             std::printf("\t%s\n", item);
         }
+    } else if (const Topic* found = find_topic(topic)) {
+        for (const char* text : found->lines) std::fputs(text, stdout);
     } else {
-        for (const Topic& t : topics()) {
-            // A shortened topic does not match: "files" finds the prefix entry "file", but "hist"
-            // does not find "history". A topic without an entry prints nothing.
-            if (t.prefix ? istarts_with(topic, t.word) : iequals(topic, t.word)) {
-                for (const char* text : t.lines) std::fputs(text, stdout);
-                break;
-            }
-        }
-    }
-}
+        report_unknown_topic(cl.words[1]);
+    }
+}
